When one look-up answer, or the verdicts kept for a newly recorded file, contains several hits that quarantine the same path, the first hit puts the file in quarantine. The next hit then finds no file and is reported as a FAILURE, although the file is safely in quarantine.

A later hit in the same group that finds the file missing, where an earlier one already quarantined the same content from that path, should be reported and logged with that earlier quarantine's successful outcome. Other failures must still be reported as they are now, so that a FAILURE in the report means something needs attention.

`respond` handles one `PendingHit` in isolation. If the hit quarantines, it calls `quarantineForHit` with the path and what the scan saw, and stores the result in the hit's response, `p.err` and `p.info`. It knows nothing about other hits on the same path. Both loops that call it, the one over `perPath[f]` and the one in `recordProfileAndApplyVerdicts`, run through such hits in order, so a second hit on a path starts right after the first one has finished.

That order is what produces the misleading result. A successful quarantine removes the original file. The second hit then asks for a file that is no longer there, gets a not-found error, and is answered as a failed quarantine. This is easy to reach: a file can be flagged as malware and also carry a custom hit with the action "prohibit", or it can have prohibit hits under two of its hashes.

Take `/data/a.bin` with a malware hit followed by a prohibit hit. Under the present lines the malware hit gets SUCCESS with the quarantine name in its details. The prohibit hit gets FAILURE with an "open /data/a.bin: ..." error and probably empty details. Under the new lines the second call still fails with not-found, but `alreadyTaken` recognises the situation and `shareOutcome` copies the first hit's response and `info` and clears `err`. Both hits then show SUCCESS, the same quarantine name and the same timestamp.

The most obvious alternative is to skip the second quarantine whenever an earlier one on the path succeeded. I prefer not to, because another file may have appeared at the path in the meantime. The quarantine call checks the file against what the scan saw, and if it says the file changed since the scan, that is worth reporting. Making the call and interpreting only its not-found error keeps that information, and the quarantine function is still called once for each quarantining hit, as it is today.

Another option is to merge hits on one path before answering them. That would drop entries from the report, where a malware hit and a custom hit belong to separate lists with their own totals. Each hit should keep its entry; only the response attached to it is wrong.

The condition has to be narrow. Sharing requires an earlier hit in the same group that ended without an error, a not-found error on the present hit, and equal SHA-256 values in the two `seen` records. The digest comparison matters because one path can be recorded twice with different content during a scan. In that case the quarantined copy does not hold what the second hit is about, so its failure must stand. If the first hit fails, `taken` stays null, and the next hit stands on its own result, whether success or failure.

I pass `taken` by reference through `respond`, so that each loop keeps one pointer per path. In `respondAll` the pointer is declared inside the loop over paths, so it starts empty for every path, and the thread that claimed the path is the only one using it. In `recordProfileAndApplyVerdicts` every hit belongs to the one record just added, so a single pointer covers the loop. The pointers refer to elements of `hits`, which does not grow while the hits are being answered.

Exceptions keep their present treatment. The comparison and the copy run inside the existing `try`, so a failed allocation while copying ends in the same handlers as an exception from the quarantine itself. `shareOutcome` clears `err` last, and `taken` is set only after everything has succeeded, so a hit that throws halfway is never used as the source for a later one.

Callers will notice two things. The report shows SUCCESS instead of FAILURE for such a later hit, and its timestamp is that of the earlier quarantine rather than of the second attempt. The log line is based on `err` and `info`, so it should turn from the warning into the success line with the same quarantine name. This relies on the quarantine function passing on the error's kind as well as its text; the store documents file system errors as returned unchanged, but the agent's hook around it still has to be checked.

A test should use a quarantine function that succeeds the first time and returns an `Error` of kind `kNotFound` the second time, with a malware hit and a prohibit hit on one file. It should expect two SUCCESS responses with equal details, once through `checkHashes` and once through a kept verdict. A second case should return an error of kind `kOther` on the later call and expect FAILURE with that text. A third should give not-found on the very first call and expect FAILURE too, since nothing was taken before it.

@@ -34,7 +34,8 @@
   quarantine::ScannedFile seen;
   FileHitMalware malwareHit;
   FileHitCustom customHit;
-  // The quarantine's outcome, for its log line.
+  // The quarantine's outcome, for its log line and for a later hit on the same path that
+  // finds the file already taken.
   std::optional<Error> err;
   quarantine::FileQuarantineInfo info;
 };
@@ -70,14 +71,39 @@
   p.customHit.Action = action;
 }
 
+// Whether the quarantine of `p` found no file where `taken`, an earlier hit on the same path
+// (or null), had put the same content in quarantine. Any other failure is the hit's own: a
+// file that changed or cannot be read, or content that is not the one taken.
+bool alreadyTaken(const PendingHit& p, const PendingHit* taken) {
+  if (taken == nullptr || !p.err || !p.err->isNotFound()) return false;
+  const auto& wanted = p.seen.sha256;
+  const auto& kept = taken->seen.sha256;
+  return std::equal(wanted.bytes.begin(), wanted.bytes.begin() + wanted.size, kept.bytes.begin(),
+                    kept.bytes.begin() + kept.size);
+}
+
+// Gives `p` the response and the outcome of `taken`, whose quarantine holds its file.
+void shareOutcome(PendingHit& p, const PendingHit& taken) {
+  const auto& from = taken.malware ? taken.malwareHit.Response : taken.customHit.Response;
+  auto& to = p.malware ? p.malwareHit.Response : p.customHit.Response;
+  to = from;
+  p.info = taken.info;
+  p.err.reset();  // last: a copy that throws leaves the hit failed
+}
+
 // Without any lock of the scan: quarantines the file where the hit asks for it.
+// `taken` is the last hit on the same path whose file is in quarantine, null before the
+// first; it is moved on to `p` when `p` succeeds. A hit that finds its file taken by that
+// one shares its outcome.
 // Nothing escapes: it may run on a thread of its own.
-void respond(PendingHit& p, const QuarantineFileFn& quarantineFile) {
+void respond(PendingHit& p, const QuarantineFileFn& quarantineFile, const PendingHit*& taken) {
   if (!p.quarantines) return;
   auto& response = p.malware ? p.malwareHit.Response : p.customHit.Response;
   const std::string& path = p.malware ? p.malwareHit.Path : p.customHit.Path;
   try {
     response = quarantineForHit(path, p.seen, quarantineFile, p.err, p.info);
+    if (alreadyTaken(p, taken)) shareOutcome(p, *taken);
+    if (!p.err) taken = &p;
     return;
   } catch (const std::exception& e) {
     p.err = Error(format("quarantine %s: %s", path, e.what()));
@@ -116,7 +142,8 @@
 
 // Answers the hits of one look-up: the files side by side, up to kHitResponsesAtOnce at
 // once (so that their flushes to disk are shared: quarantine/file_quarantine.h), and the
-// hits on one path one after the other in their order. Each quarantine's log line is
+// hits on one path one after the other in their order, a later one sharing the outcome of
+// the one that took its file (respond). Each quarantine's log line is
 // written as soon as it and every one before it in the answer are done, so the lines keep
 // the answer's order; the hits are reported when all are done.
 void respondAll(std::vector<PendingHit>& hits, const QuarantineFileFn& quarantineFile, SafeFileScanReport& sr) {
@@ -143,7 +170,8 @@
   std::atomic<size_t> next{0};
   auto work = [&] {
     for (size_t f; (f = next.fetch_add(1)) < perPath.size();) {
-      for (const size_t i : perPath[f]) respond(hits[i], quarantineFile);
+      const PendingHit* taken = nullptr;  // of this path only
+      for (const size_t i : perPath[f]) respond(hits[i], quarantineFile, taken);
       finished(perPath[f]);
     }
   };
@@ -252,8 +280,9 @@
         takeCustom(id, v->hash, v->action, v->description, sf, hits);
     }
   }
+  const PendingHit* taken = nullptr;  // every hit here is on the one path of the record
   for (PendingHit& p : hits) {
-    respond(p, quarantineFile);
+    respond(p, quarantineFile, taken);
     logHit(p);
   }
   report(hits, sr);
